The tests do not check the axes or the table of a grid whose longitudes are declared from 0 to 360 degrees. Pin both down, including a box across longitude 0, which should keep the cells on either side of it. Otherwise a regression could silently lose half of such a box.

The axis cases around the `omi` entry read longitudes that start west of 0: that entry expects a lowest centre of -179.5. A line written from 0.5 E to 359.5 E takes a different route, because both hemisphere letters are E and the second centre lies past 180. If the reading folded 359.5 back to -0.5, the lowest centre would come out wrong, and the existing `omi` expectation would not notice. A case that expects 360 columns, a lowest centre of 0.5 and a step of 1 closes that gap.

The table matters more, because the box filter has a rule of its own for such grids. `LongitudeInside` compares a longitude past 180 a second time, as the same place one whole turn back. With a box from -10 to 10, the cell at 350.5 becomes -9.5 and is kept, while 349.5 becomes -10.5 and is left out. East of 0, the cell at 9.5 is kept directly and 10.5 is not. That makes ten columns on each side of 0, so four bands give 80 rows and a header. Without the second comparison just the eastern 40 rows would remain, and the table would still look well formed.

I prefer a separate test to another entry in the list of shapes, because the box needs settings of its own and the expected IDs no longer equal the cell's position in the grid. In each band the cells at 0.5 to 9.5 come first, so in the first band column 350 gets ID 11, and the last row is ID 80 at 359.5, 1.5. The longitudes must appear as declared, 350.500 and not -9.500, since the turn back serves the comparison alone. The code of column 350 in band 0 is 881, which shows that the row carries the value of the right cell.

I write the longitude line out in the test, so the result does not depend on how the generator words centres past 180. The shape still has to describe the same grid as that line. The new axis case goes after `omi` and not at the end of the list, because a comment on that list probably refers to its last case by position. The program itself needs no change, as the filter already behaves this way.

@@ -82,6 +82,9 @@
                  kTomsLatitudes, 288, -179.375, 1.25, 180, -89.5, 1.0},
         AxisCase{"omi", " Longitudes:  360 bins centered on 179.5  W  to 179.5  E   (1.00 degree steps)  ",
                  kTomsLatitudes, 360, -179.5, 1.0, 180, -89.5, 1.0},
+        AxisCase{"from 0 to 360 degrees",
+                 " Longitudes:  360 bins centered on   0.5  E  to 359.5  E   (1.00 degree steps)  ",
+                 kTomsLatitudes, 360, 0.5, 1.0, 180, -89.5, 1.0},
         AxisCase{"four digits, letters against the numbers",
                  "Longitudes: 1440 bins centered on 179.875W to 179.875E (0.25 degree steps)",
                  " Latitudes: 720 bins centered on 89.875S to 89.875N (0.25 degree steps)", 1440, -179.875,
@@ -260,6 +263,24 @@
                            s.latitudeLine = "   Latitudes :   3 bins centered on 10.5 N   to 12.5 N";
                        })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A box across longitude 0 on a grid declared from 0 to 360 degrees: the cells at 350.5 to 359.5 are
+// matched a whole turn back, as -9.5 to -0.5, but keep their declared longitudes in the table.
+TEST(DeclaredGrid, BoxAcrossZeroOnAGridFrom0To360) {
+    GridShape shape = examples::ShapeOf(360, 0.5, 1.0, 4, -1.5, 1.0);
+    shape.longitudeLine = " Longitudes:  360 bins centered on 0.5 E to 359.5 E  (1.00 degree steps)  ";
+    const std::string bytes = examples::MakeGridText(shape, CellCode);
+    TableSettings settings;
+    settings.boundsEnabled = true;
+    settings.bounds = {-10, 10, -5, 5};
+    const std::vector<std::string> rows = TableRows(TableOf(bytes, settings));
+    // The header, and ten columns on each side of 0 in each of the four bands.
+    ASSERT_EQ(rows.size(), 1u + 20u * 4);
+    // A band starts at 0.5, so its cells east of 0 come before those west of it.
+    EXPECT_EQ(rows[1], "1\t0.500\t-1.500\t" + Padded(CellCode(0, 0)) + ".0");
+    EXPECT_EQ(rows[11], "11\t350.500\t-1.500\t" + Padded(CellCode(350, 0)) + ".0");
+    EXPECT_EQ(rows[80], "80\t359.500\t1.500\t" + Padded(CellCode(359, 3)) + ".0");
+}
 
 // On a regular file the three grid modes must give byte for byte what RunConversionPass gives,
 // first without filters and then with bounds, dropped 999 values and a decimal comma.
